The JSON request fuzz target judges an accepted password, command line, file name or output switch by its form only. A reader that returns channel 1 for a body asking for channel 3 passes, and so does one that accepts an oversized body or one that is no JSON object. Its verdict on a password or command line also depends on the order in which the compiler evaluates arguments, so a correct reader can be reported as broken. Anything accepted should be held against the body it came from, and the verdict should be the same with every compiler.

The target hands one body to one reader and then checks what comes back. For texts it checks the byte bound, a NUL and, for commands, control characters. For file names it checks the plain form, links and, for an import, existence. For the output switch it checks the two ranges. All of these look at the result alone: neither checkText nor checkFile receives the body, and the accepted branch of the output switch compares chNr and set only with 7 and 1.

That leaves a whole class of wrong results unnoticed. Take the output reader with the body {"chNr":3,"set":1}, and suppose a faulty reader gives channel 1 and state 0. Under the present lines 1 is not above 7 and 0 is not above 1, so the input passes as fine, although the wrong output would be switched off. Once the values are compared with the body, 1 differs from the 3 under chNr and the target stops.

There is a second fault in the same place, and it goes the other way. The call to checkText has json->cliCommandFromJson(body, &accepted) as its first argument and accepted, by value, as its second. C++ leaves the evaluation order of function arguments unspecified, and C++17 only rules out interleaving. A compiler may therefore copy accepted before the reader has written to it.

With a command-line body whose string member is "status", a correct reader returns "status" and sets accepted to true. If the arguments are evaluated left to right, checkText receives true and goes on to the bound. If they are evaluated right to left, it receives the initial false together with a text that is not empty, and reports a refused text that is not empty. Clang evaluates left to right in practice, which probably hides this in ordinary fuzzing builds, but a build with another compiler that replays saved inputs could abort on perfectly good ones.

The cure for the second fault is to store the reader's result in a local variable first and call checkText in the next statement. The full expression with the reader call is then complete before accepted is read. Having checkText take accepted by reference would also work, but it would rest on a subtlety that the next person could easily undo, whereas two statements make the order plain. The password case has the same shape and gets the same treatment.

For the first fault I want one helper, acceptedObject, that turns an accepted body into its QJsonObject. It is called only once something has been accepted, so it can stop straight away when the body is longer than requestbody::maxBodyBytes or does not parse to an object. The readers promise to refuse both kinds of body, and a single helper applies that promise to texts, file names and switches alike. Constructing a RequestBody there would be shorter, but it would check the readers with the very class they are probably built on, so a mistake in its bounds or type checks would confirm itself. Parsing with QJsonDocument directly keeps the comparison independent of that class.

The comparison uses the member names that the readers' interface documents. The file name comes from "file", and the switch comes from "chNr" and "set", so those can be looked up directly. The interface does not name the member for the password or the command line. I do not want to guess a name that may be wrong, so for these two the check is that some string member of the object equals the accepted text. That is slightly weaker than a lookup by name, but it still catches a text that was cut, altered, converted from a number or made up.

Comparing the text exactly assumes that the two text readers return the member untouched. Their contract speaks of a bound and of refusal, not of trimming, so this is probably right, but it should be confirmed in the readers before relying on it. The same holds for the file name, which is described as the member itself once it has passed its checks.

Some edge cases need care. An accepted empty text is legitimate, and it passes when the body has an empty string member. An empty file name still means a refusal, so checkFile keeps returning early and never looks at the body in that case. For the numbers I require isDouble and compare toDouble with the integer, so 3 and 3.0 both match channel 3, while the string "3" or the boolean true does not. That agrees with the rule that a member is taken only in its own JSON type. Duplicate members should do no harm, because the readers very likely use the same Qt parser and so settle on the same value.

Refused results keep the checks they have. I do not add a demand that a well-formed body must be accepted. For a file name that would mean rebuilding the folder and name rules inside the target, and the concern here is what a route would go on to act on after an acceptance. The order of the checks also stays: form and range come first and the comparison with the body follows, so a result that already stops the target today still stops it with the same message.

The range check of the output switch moves into a checkOutput function beside the other two, since it now has three conditions instead of one and would crowd the switch statement. The branch for a refused switch that changes the caller's values stays where it is. The comment at the top lists what the target stops on, so it needs an entry for the comparison with the body. The first byte still selects the reader and the rest is still the body, so saved inputs keep their meaning.

The extra cost is a second parse of bodies that were accepted, and those can have at most 4096 bytes, so throughput should hardly suffer. To try the new checks it is worth replaying one valid body for each of the five readers, which must pass, and then temporarily making a reader swap chNr and set, which {"chNr":0,"set":1} should expose at once. A body of 4097 bytes should be refused, and the target should stay silent on it. The fuzzer reaches that length only if its maximum input length allows it, so that setting is worth a look as well.

@@ -9,13 +9,20 @@
 //     a control character; a refused one that is not empty;
 //   - a file name that is no plain name, is a link, or (import) names nothing in the folder;
 //   - an output switch accepted outside channel 0 to 7 and state 0 or 1, or one refused
-//     that changed the caller's values.
+//     that changed the caller's values;
+//   - anything accepted from a body that is too long or no JSON object, or that differs from
+//     what the body carries: a text that is none of its string members, a file name that is
+//     not its "file", a channel or state that is not its "chNr" or "set".
 #include "json/requestbody.h"
 #include "json/tofromjson.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QtGlobal>
 
 #include <stdint.h>
@@ -42,7 +49,35 @@
     QDir(QLatin1String(folderPath)).removeRecursively();
 }
 
-void checkText(const QString &text, bool accepted, int maxBytes, bool command)
+// The object of a body that a reader accepted something from; stops on a body that every
+// reader has to refuse.
+QJsonObject acceptedObject(const QByteArray &body)
+{
+    if (body.size() > requestbody::maxBodyBytes)
+        fail("a body beyond its bound was accepted");
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        fail("a body that is no JSON object was accepted");
+    return document.object();
+}
+
+// The text readers do not document the name of their member, so any string member will do.
+bool holdsText(const QJsonObject &object, const QString &text)
+{
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        if (member.value().isString() && member.value().toString() == text)
+            return true;
+    }
+    return false;
+}
+
+bool holdsNumber(const QJsonObject &object, const QString &name, int number)
+{
+    const QJsonValue value = object.value(name);
+    return value.isDouble() && value.toDouble() == number;
+}
+
+void checkText(const QByteArray &body, const QString &text, bool accepted, int maxBytes, bool command)
 {
     if (!accepted) {
         if (!text.isEmpty())
@@ -53,9 +88,11 @@
         fail("an accepted text is beyond its bound");
     if (text.contains(QChar(0)) || (command && hasControlCharacter(text)))
         fail("an accepted text holds a NUL or a control character");
+    if (!holdsText(acceptedObject(body), text))
+        fail("an accepted text is no string member of the body");
 }
 
-void checkFile(const QString &name, bool forImport)
+void checkFile(const QByteArray &body, const QString &name, bool forImport)
 {
     if (name.isEmpty())
         return;
@@ -66,6 +103,20 @@
         fail("a file name names a link");
     if (forImport && !entry.exists())
         fail("an import names nothing in the folder");
+    const QJsonValue file = acceptedObject(body).value(QStringLiteral("file"));
+    if (!file.isString() || file.toString() != name)
+        fail("a file name is not the one of the body");
+}
+
+void checkOutput(const QByteArray &body, quint8 chNr, quint8 set)
+{
+    if (chNr > 7 || set > 1)
+        fail("an output switch was accepted out of range");
+    const QJsonObject object = acceptedObject(body);
+    if (!holdsNumber(object, QStringLiteral("chNr"), chNr))
+        fail("an accepted channel is not the one of the body");
+    if (!holdsNumber(object, QStringLiteral("set"), set))
+        fail("an accepted state is not the one of the body");
 }
 
 } // namespace
@@ -94,24 +145,28 @@
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
     bool accepted = false;
     switch (data[0] % 5) {
-    case 0:
-        checkText(json->loginPasswdFromJson(body, &accepted), accepted, requestbody::maxPasswordBytes, false);
+    case 0: {
+        // Read first, checked after: the reader has to set accepted before it is passed on.
+        const QString password = json->loginPasswdFromJson(body, &accepted);
+        checkText(body, password, accepted, requestbody::maxPasswordBytes, false);
         break;
-    case 1:
-        checkText(json->cliCommandFromJson(body, &accepted), accepted, requestbody::maxCliCommandBytes, true);
+    }
+    case 1: {
+        const QString command = json->cliCommandFromJson(body, &accepted);
+        checkText(body, command, accepted, requestbody::maxCliCommandBytes, true);
         break;
+    }
     case 2:
-        checkFile(json->fileFromJson(body, QLatin1String(folderPath), true), false);
+        checkFile(body, json->fileFromJson(body, QLatin1String(folderPath), true), false);
         break;
     case 3:
-        checkFile(json->fileFromJson(body, QLatin1String(folderPath), false), true);
+        checkFile(body, json->fileFromJson(body, QLatin1String(folderPath), false), true);
         break;
     default: {
         quint8 chNr = 0xA5;
         quint8 set = 0x5A;
         if (json->outputFromJson(body, chNr, set)) {
-            if (chNr > 7 || set > 1)
-                fail("an output switch was accepted out of range");
+            checkOutput(body, chNr, set);
         } else if (chNr != 0xA5 || set != 0x5A) {
             fail("a refused output switch changed the caller's values");
         }
